TIFF pictures in RGB or black-is-zero grey keep exact colours under straight alpha only as 8-bit contiguous strips. The same picture stored as tiles, separate planes or 16-bit samples goes through libtiff's RGBA conversion, which multiplies colour by alpha and loses precision. The strips, in turn, ignore the Orientation tag. Wanted: these RGB and grey pictures, at 8 or 16 bits, keep their straight colour and alpha in every such layout, with 16-bit samples rounded to nearest. Orientation should mirror strips as the conversion does. A read error in any of them should fail the decode.

The present condition for reading samples directly is narrow. It asks for `bps == 8`, `PLANARCONFIG_CONTIG`, no tiles, straight or absent alpha, and either `PHOTOMETRIC_RGB` with 3 or 4 samples or `PHOTOMETRIC_MINISBLACK` with 1 or 2. Everything else falls to `TIFFReadRGBAImageOriented`. The comment above the condition already says why that is worse for straight alpha: the RGBA interface multiplies colour by alpha, and undoing that loses precision.

That reason has nothing to do with how the samples are stored. A tiled picture, one with a plane per sample and one with 16-bit samples can all carry the same unassociated alpha, and each loses colour only because of its layout. Two files holding identical pixels can therefore decode to different colours, and the difference grows as alpha falls.

Take an 8-bit RGBA pixel with red 200 and alpha 10. In contiguous strips the present loop copies it, so red stays 200. In a tiled file the product 200 × 10 / 255 is about 7.84, which is 8 once rounded to a byte, and dividing back gives 8 × 255 / 10 = 204. With alpha 0 the product is 0 and the colour cannot be recovered at all. Reading the tile directly gives 200 in both cases.

The direct path has a fault of its own. It writes file row `y` to picture row `y` and never looks at the Orientation tag, while the other path asks for `ORIENTATION_TOPLEFT` and so lets libtiff mirror the picture. For a grey strip file one pixel wide with rows 10 and 20 and the orientation bottom-left, the present loop puts 10 at the top. The file says its first row is the bottom one, so the top should be 20.

This fault matters more once the direct path grows. If I only widened the condition, tiled and 16-bit pictures that are mirrored correctly today would stop being mirrored. So orientation has to be handled in the same step, and then strips gain it as well. I read the tag with `TIFFGetFieldDefaulted`, so a file without it counts as top-left and comes out as before.

For the mirroring I follow what I know of libtiff's oriented read: columns are reversed for the orientations whose first column is on the right, and rows for those whose first row is at the bottom. The four values that also swap rows and columns get only the mirroring and keep width and height, which is how libtiff treats them. Swapping the sides would change the size of the result for one group of files and not for those still going through the RGBA interface, so I leave the sides alone.

One alternative is to send the extra layouts through the RGBA interface and repair the colours afterwards. That cannot work, because the lost bits are gone once the product is stored in a byte. Another is a separate loop for each layout, but tiles, planes and two sample sizes multiply into too many near-copies. I prefer one reader that works on blocks: a strip row is a block as wide as the picture and one row high, and a tile is a block of its declared size.

For each plane the reader walks the blocks from top to bottom and left to right, and hands each row of a block to a small function that places the samples. Contiguous data has one pass with all samples of a pixel side by side. Separate data has one pass per sample, and the plane number says which channel is being filled. Within a plane, strip rows are still read in ascending order, which compressed strips need.

Tiles at the right and lower edges are padded to full size, so only the part inside the picture may be copied. Clipping the column and row counts with `std::min` covers that. A picture 100 pixels wide with 64-pixel tiles takes 64 columns from the first tile and 36 from the second. The mirroring is applied to the file coordinate after clipping, so the padding never reaches the picture, even when columns are reversed.

A tile is a new buffer whose size comes from the file, so it goes through `check_allocation` before it is made, in keeping with the rule that `image.hpp` states for pixel buffers. The existing test that a scanline is long enough carries over with its text, and tiles get a matching one. That test also refuses a tile side of zero, since the loops advance by the block's sides and would never finish.

For 16-bit samples I use `to8` from `image.hpp`, which rounds to nearest: 51400 is 200 × 257 and becomes 200. libtiff delivers the samples in the machine's byte order, so a plain `memcpy` into a `std::uint16_t` is enough for files of either order. The RGBA interface probably takes just the high byte of 16-bit grey, so a sample of 255 gives 0 there, whereas `to8` gives 1. Some grey pictures may thus shift by one step, which is the more accurate value.

Read errors need a decision. The call to the RGBA interface passes 0 as its last argument, so libtiff goes on past errors and a damaged tiled or 16-bit file can come back partly empty. The direct path returns `tiff_message` as a failure. I apply the strict rule to all the pictures it now covers, because the outcome for a broken file should not depend on its layout. Palettes, other colour models and associated alpha keep the tolerant route.

The meaning of the samples does not change. An RGB picture with four samples and no declared extra sample already has its fourth one taken as alpha in 8-bit strips, and the other layouts now do the same. An extra sample of any type other than `EXTRASAMPLE_UNASSALPHA` still goes to the RGBA interface. Pictures without alpha rely on `make_image`, which returns opaque black, so nothing has to write 255 for them. `decode_tiff` keeps its signature, and its caller in `decode_image.cpp` only passes the result on.

Tests should store one small RGBA picture with low and zero alpha as strips, tiles and separate planes, at 8 and 16 bits, and expect identical bytes from each. The width should not be a multiple of the tile width, so that clipping is exercised. Further cases should pin each mirrored orientation for strips and for tiles, a big-endian 16-bit file, grey with alpha, and a tiled file cut short that must return an error. An associated-alpha file should confirm that the fallback is still taken.

@@ -5,7 +5,8 @@
  * each, while channels and bits go on describing the file. Failures leave as text in the Result:
  * libjpeg's long jumps and OpenEXR's exceptions both end inside the decoder that met them. The two
  * linear-light formats share one sRGB table, and HDR and TGA share the stb header check. TIFF
- * errors pass through a thread-local string that each call resets first.
+ * errors pass through a thread-local string that each call resets first. Plain RGB and grey TIFFs
+ * are read sample by sample, the others through libtiff's own conversion to RGBA.
  */
 #include "still_codecs.hpp"
 
@@ -40,6 +41,7 @@
 using image_codecs::check_allocation;
 using image_codecs::make_image;
 using image_codecs::Size;
+using image_codecs::to8;
 
 namespace {
 
@@ -528,6 +530,85 @@
 }
 void tiff_unmap(thandle_t, tdata_t, toff_t) {}
 
+// How the samples of a picture lie in the file, and which way its columns and rows run.
+struct TiffLayout {
+  unsigned spp;
+  unsigned bytes;  // per sample: 1 or 2
+  bool separate;   // one plane for each sample instead of whole pixels
+  bool flip_x;
+  bool flip_y;
+};
+
+// Puts `cols` decoded pixels, the first of them at (x, y) in file order, into the picture. In a
+// separate plane each pixel is just the sample numbered `plane`; otherwise `plane` is 0 and the
+// samples of a pixel follow each other.
+void put_tiff_row(const std::uint8_t* p, std::uint32_t x, std::uint32_t y, std::uint32_t cols,
+                  unsigned plane, const TiffLayout& lay, Image& img) {
+  const unsigned end = lay.separate ? plane + 1 : lay.spp;
+  const std::size_t row = lay.flip_y ? img.height - 1 - y : y;
+  for (std::uint32_t c = 0; c < cols; ++c) {
+    const std::size_t col = lay.flip_x ? img.width - 1 - x - c : x + c;
+    std::uint8_t* o = img.rgba.data() + (row * img.width + col) * 4;
+    for (unsigned s = plane; s < end; ++s, p += lay.bytes) {
+      std::uint8_t v = *p;
+      if (lay.bytes == 2) {
+        // libtiff has already brought the sample to this machine's byte order.
+        std::uint16_t wide;
+        std::memcpy(&wide, p, sizeof wide);
+        v = to8(wide);
+      }
+      // Without an alpha sample, the fourth byte stays opaque as make_image set it.
+      if (lay.spp >= 3) {
+        o[s] = v;
+      } else if (s == 0) {
+        o[0] = o[1] = o[2] = v;
+      } else {
+        o[3] = v;
+      }
+    }
+  }
+}
+
+// Fills the picture from strips or tiles without libtiff's RGBA conversion. Gives the error text,
+// or nothing on success.
+std::optional<std::string> read_plain_tiff(TIFF* tif, const TiffLayout& lay, Image& img) {
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  // Strips are read as blocks one row high and as wide as the picture.
+  std::uint32_t bw = img.width, bh = 1;
+  if (tiled) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &bw);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &bh);
+  }
+  const unsigned planes = lay.separate ? lay.spp : 1;
+  const unsigned pixel = (lay.separate ? 1 : lay.spp) * lay.bytes;
+  if (auto e = check_allocation(bw, bh, pixel)) return e;
+  const std::size_t pitch = static_cast<std::size_t>(bw) * pixel;
+  const auto size = static_cast<std::size_t>(tiled ? TIFFTileSize(tif) : TIFFScanlineSize(tif));
+  // Whole blocks are read below, so a smaller buffer would be overrun; a side of 0 would keep the
+  // loops from advancing.
+  if (bw == 0 || bh == 0 || size < pitch * bh)
+    return tiled ? "invalid TIFF tile size" : "invalid TIFF scanline size";
+  std::vector<std::uint8_t> block(size);
+  for (unsigned plane = 0; plane < planes; ++plane) {
+    const auto sample = static_cast<std::uint16_t>(plane);
+    // Rows are read in ascending order, as compressed strips cannot in general be entered at any
+    // row.
+    for (std::uint32_t y = 0; y < img.height; y += bh) {
+      for (std::uint32_t x = 0; x < img.width; x += bw) {
+        const bool ok = tiled ? TIFFReadTile(tif, block.data(), x, y, 0, sample) >= 0
+                              : TIFFReadScanline(tif, block.data(), y, sample) >= 0;
+        if (!ok) return tiff_message;
+        // Tiles at the right and lower edges reach past the picture.
+        const std::uint32_t cols = std::min(bw, img.width - x);
+        const std::uint32_t rows = std::min(bh, img.height - y);
+        for (std::uint32_t r = 0; r < rows; ++r)
+          put_tiff_row(block.data() + r * pitch, x, y + r, cols, plane, lay, img);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Image> decode_tiff(Bytes data) {
@@ -556,6 +637,8 @@
   std::uint16_t photometric = 0, planar = PLANARCONFIG_CONTIG;
   TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
   char emsg[1024] = "";
   if (!TIFFRGBAImageOK(tif.get(), emsg)) return fail(emsg);
   const unsigned channels = std::clamp<unsigned>(spp, 1, 4);
@@ -564,34 +647,25 @@
   auto img = make_image(w, h, static_cast<std::uint8_t>(channels),
                         static_cast<std::uint8_t>(channels * depth));
   if (!img) return img;
-  // 8-bit RGB or grey strips with straight alpha are read as they are: the RGBA interface
-  // would multiply colour by alpha and lose precision undoing it.
+  // RGB or grey of 8 or 16 bits with straight alpha is read as it is: the RGBA interface would
+  // multiply colour by alpha and lose precision undoing it.
   const bool straight =
       extra == 0 || (extra == 1 && extra_types && extra_types[0] == EXTRASAMPLE_UNASSALPHA);
-  if (bps == 8 && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tif.get()) && straight &&
-      ((photometric == PHOTOMETRIC_RGB && (spp == 3 || spp == 4)) ||
-       (photometric == PHOTOMETRIC_MINISBLACK && (spp == 1 || spp == 2)))) {
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tif.get())));
-    // The loop below reads w * spp bytes of each line, so a shorter line would be overrun.
-    if (line.size() < static_cast<std::size_t>(w) * spp) return fail("invalid TIFF scanline size");
-    for (std::uint32_t y = 0; y < h; ++y) {
-      // Rows are read in ascending order, as compressed strips cannot in general be entered at any
-      // row.
-      if (TIFFReadScanline(tif.get(), line.data(), y, 0) < 0) return fail(tiff_message);
-      std::uint8_t* o = img->rgba.data() + static_cast<std::size_t>(y) * w * 4;
-      for (std::uint32_t x = 0; x < w; ++x, o += 4) {
-        const std::uint8_t* p = line.data() + static_cast<std::size_t>(x) * spp;
-        if (spp >= 3) {
-          o[0] = p[0], o[1] = p[1], o[2] = p[2], o[3] = spp == 4 ? p[3] : 255;
-        } else {
-          o[0] = o[1] = o[2] = p[0], o[3] = spp == 2 ? p[1] : 255;
-        }
-      }
-    }
+  const bool rgb = photometric == PHOTOMETRIC_RGB && (spp == 3 || spp == 4);
+  const bool grey = photometric == PHOTOMETRIC_MINISBLACK && (spp == 1 || spp == 2);
+  if ((bps == 8 || bps == 16) && straight && (rgb || grey)) {
+    // The same mirroring as the RGBA interface does: the orientations that also swap rows and
+    // columns keep the file's width and height.
+    const bool flip_x = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool flip_y = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const TiffLayout lay{spp, bps / 8u, planar == PLANARCONFIG_SEPARATE, flip_x, flip_y};
+    if (auto e = read_plain_tiff(tif.get(), lay, *img)) return fail(*e);
     return img;
   }
-  // Takes what the direct path does not, such as palettes, tiles and deeper samples. The closing 0
-  // asks libtiff to go on past read errors.
+  // Takes what the direct path does not, such as palettes, other colour models and alpha already
+  // multiplied in. The closing 0 asks libtiff to go on past read errors.
   if (!TIFFReadRGBAImageOriented(tif.get(), w, h,
                                  reinterpret_cast<std::uint32_t*>(img->rgba.data()),
                                  ORIENTATION_TOPLEFT, 0))
